Undo and redo go wrong in an ImGui text field that has the keyboard. While Ctrl+Shift+Z is held, a repeat can undo typing instead of redoing it. Ctrl+Shift+Y does nothing there, although it counts as a redo. A held Ctrl+Z or Ctrl+Y repeats on ImGui's own timer, so the field can change its text in frames where the workspace editor was not told to expect it.

The field should undo or redo only on key-downs that the shortcut step counts, at most one step per frame, and Shift should not block a redo. Workspace undo stays as the fallback.

The shortcut step and the text field decide separately whether an undo or redo happens in a frame. `undo_keys` works from counted key-downs, where each auto-repeat from the window counts as one. ImGui's `InputText` looks at `KeysDownDuration` and the modifiers itself. `undo_keys` calls `field_undo_coming` and returns, trusting that the field will then do the matching thing. When the two disagree, either the key is swallowed or the field moves without the editor knowing.

The most harmful disagreement is in `show_field_redo_key`. It hides Shift, marks Y as freshly pressed and is supposed to make Z look held. It does that with `std::max(io.KeysDownDuration[z], 1e-4f)`, which only raises a zero or negative duration. A Z that has been down for a while keeps its long duration, and `InputText` asks for Z with repeat enabled. With Shift hidden, a repeat of Z reads as Ctrl+Z, and when both undo and redo match in one frame, `InputText` picks undo.

Take a Z held for 0.68 s when an auto-repeat arrives, in a frame of 0.016 s, with ImGui's default delay of 0.275 s and rate of 0.05 s. Today `std::max` leaves 0.68. The frame runs from 0.664 to 0.68, which crosses the repeat point at 0.675, so ImGui reports Z as pressed along with Y and the field undoes. With the duration set to `1e-4f` regardless of its old value, Z is far below the delay, only Y counts as pressed, and the field redoes.

The second disagreement is Ctrl+Shift+Y. The call passes `y + (shift ? z : 0)` as the redo count, so one Y press with Shift down gives `redos` equal to 1, but `redo_by_shift_z` is `shift && z > 0`, which is false. If the field has something to redo, the editor is told and the function returns, yet Shift is still in `KeyMods`. The field only accepts Ctrl alone, so nothing happens, and the workspace does not get the key either. Whether Shift must be hidden depends on whether it is held during a redo, not on which key asked for it. I can therefore read `io.KeyShift` where the redo is shown to the field and drop the extra parameter.

The third disagreement is timing on plain Ctrl+Z and Ctrl+Y. The window's auto-repeat and ImGui's repeat run on different clocks. ImGui can repeat Z in a frame with no counted key-down, and then the field undoes without `field_undo_coming` having been called, so the history probably records that undo as if it were typing. The reverse also happens: a counted repeat arrives in a frame where ImGui reports no press, so the editor is told and the field stays still. A key tapped and released between two frames is another case, because it is counted but has a negative duration when the field looks.

The remedy is to let the counted key-downs decide and show the field exactly that decision. For one key, `show_key` sets the duration to zero when the field should act, and otherwise cuts the duration of a key that is down to `1e-4f`. A key that is up keeps its negative value, so nothing appears to be held that is not. `show_field_keys` applies this to Z and Y together and hides Shift only for a redo, using the same `KeyMods` update and `shift_hidden` flag as now.

I considered only replacing the `std::max` and widening the Shift condition. That would fix the wrong direction and the swallowed Ctrl+Shift+Y, but the two repeat clocks would remain, and with them the changes that the editor does not hear about. Doing the undo directly on the field's state from here is worse, because the field owns its buffer and handles its undo while it is drawn.

For this to work, the field's keys have to be set even in a frame with no counted press. `undo_keys` already runs in each frame with Ctrl held, with both counts possibly zero, so no new call is needed. I will put a comment at the call, because someone might otherwise skip it when the counts are zero. The keyword area check still comes first and is unchanged. Undo still wins over redo when the field can do both, and when the field can do neither, the workspace actions run as before. In that last case the field sees only held keys, so it does not also react to the key.

One limit stays: two key-downs in one frame still give a single step in the field, because `InputText` handles one undo or redo per frame. There is also a visible change for input injected straight into ImGui: holding Ctrl+Z without counted key-downs now undoes once in a field and no longer repeats. That matches the comment on `presses`, which says that such input counts once.

Tests should cover a field with several steps to redo, with Z held past the repeat delay, Ctrl and Shift down, and one `key_downs` note per frame, and check that the text only moves forward. Another should press Ctrl+Shift+Y and expect one redo, with `shift_hidden` set after the shortcut step. A third should hold Ctrl+Z across many frames without new key-downs and expect exactly one undo. Finally, a plain Ctrl+Y should redo with `shift_hidden` still false.

@@ -32,17 +32,28 @@
     return active != 0 ? ImGui::GetInputTextState(active) : nullptr;
 }
 
-// ImGui's field knows no Ctrl+Shift+Z; where the field redoes, it sees
-// Ctrl+Y in this frame instead (Shift comes back after the frame).
-void show_field_redo_key(CombinatorApp& app) {
+// Shows the widgets one key as pressed in this frame or, if it is down, as
+// held too briefly to repeat: ImGui repeats a held key by its own clock,
+// which is not that of the counted key-downs.
+void show_key(ImGuiIO& io, int key, bool pressed) {
+    if (key < 0) return;
+    float& duration = io.KeysDownDuration[key];
+    if (pressed) duration = 0.0f;
+    else if (duration >= 0.0f) duration = 1e-4f;
+}
+
+// Makes ImGui's field undo, redo or do neither in this frame, whatever its
+// own reading of the held keys would be. It redoes on Ctrl+Y alone, so a
+// Shift held with either redo chord is hidden (it comes back after the
+// frame).
+void show_field_keys(CombinatorApp& app, bool undo, bool redo) {
     ImGuiIO& io = ImGui::GetIO();
+    show_key(io, io.KeyMap[ImGuiKey_Z], undo);
+    show_key(io, io.KeyMap[ImGuiKey_Y], redo);
+    if (!redo || !io.KeyShift) return;
     io.KeyShift = false;
     io.KeyMods = ImGui::GetMergedKeyModFlags();
     app.shift_hidden = true;
-    const int z = io.KeyMap[ImGuiKey_Z];
-    const int y = io.KeyMap[ImGuiKey_Y];
-    if (z >= 0) io.KeysDownDuration[z] = std::max(io.KeysDownDuration[z], 1e-4f);  // held, not pressed
-    if (y >= 0) io.KeysDownDuration[y] = 0.0f;                                      // pressed this frame
 }
 
 // The keyword area with the keyboard, if any: it undoes and redoes its
@@ -53,22 +64,22 @@
     return &app.keyword_areas.states[*group];
 }
 
-void undo_keys(CombinatorApp& app, int undos, int redos, bool redo_by_shift_z) {
+// The counted undo and redo key-downs of this frame, possibly none.
+void undo_keys(CombinatorApp& app, int undos, int redos) {
     if (const ui::KeywordAreaState* area = active_keyword_area(app)) {
         if ((undos > 0 && !area->undo.empty()) || (redos > 0 && undos == 0 && !area->redo.empty())) {
             app.editor.field_undo_coming(app.workspace);
             return;
         }
     }
-    ImGuiInputTextState* field = active_text_field();
-    if (undos > 0 && field != nullptr && field->GetUndoAvailCount() > 0) {
-        app.editor.field_undo_coming(app.workspace);  // the field undoes its own typing while drawn
-        return;
-    }
-    if (redos > 0 && field != nullptr && field->GetRedoAvailCount() > 0) {
-        app.editor.field_undo_coming(app.workspace);
-        if (redo_by_shift_z) show_field_redo_key(app);
-        return;
+    if (const ImGuiInputTextState* field = active_text_field()) {
+        const bool field_undoes = undos > 0 && field->GetUndoAvailCount() > 0;
+        const bool field_redoes = !field_undoes && redos > 0 && field->GetRedoAvailCount() > 0;
+        show_field_keys(app, field_undoes, field_redoes);
+        if (field_undoes || field_redoes) {
+            app.editor.field_undo_coming(app.workspace);  // the field changes its own typing while drawn
+            return;
+        }
     }
     perform(app, ActionId::Undo, undos);
     perform(app, ActionId::Redo, redos);
@@ -100,7 +111,9 @@
         perform(app, ActionId::LoadWorkspace, std::min(1, presses(app, keys.o)));
         const int z = presses(app, keys.z);
         const int y = presses(app, keys.y);
-        undo_keys(app, shift ? 0 : z, y + (shift ? z : 0), shift && z > 0);
+        // Also without a key-down: a text field must not repeat a held key
+        // by itself.
+        undo_keys(app, shift ? 0 : z, y + (shift ? z : 0));
         if (!shift) perform(app, ActionId::FindInResults, std::min(1, presses(app, keys.f)));
     }
     app.key_downs.clear();
